The tests for the host functions and for web requests run many subjects through one form, so each check depends on edits, moves and cancels made by the checks before it. One failure can hide or distort the results that follow. Tests that replace the dialog service or the script time limit also restore them only on their normal path, and the temporary folder variable comes back empty when it was unset. Give each subject its own freshly opened form, test closing during a prompt separately from quitting, keep every existing check, and leave these process-wide settings as they should be after a test.

The host function test opens one form on four clients and then checks values, colours, global variables, the pick list, table moves and a refused write on it. The web test does the same with refused addresses, a picture load, page text, local files and a load that must write no temporary file. Both pass as sequences, but their parts are not independent.

The dependence is written into the code. Writing `un#10deux` to `_NOTES` puts the table in `Edit` state, and a `Cancel` follows with a comment saying that it exists so that the later moves start from browse mode. If that write misbehaves, the move checks are affected although navigation has nothing to do with it. In the web test, the local file section cancels an edit left by the earlier load for the same reason.

The refused write shows the effect on a concrete input. Today it runs after `PREVIOUS` has left the table on row 3, so `setValue` with `Z` on `_NAME` is refused on client C. A wrong move would therefore also change which record the refusal is tested on. With a form of its own, the refusal happens on client A, and the test can then check that `NAME` still reads `A`, which the present checks do not state directly.

I split along the subjects that are already marked by comments: values, colours, global variables, pick list, moves and refused write, with the unknown function as one more. For the web, the subjects are refused schemes, a stored picture, page text, local files and the absence of temporary files. Every existing expectation keeps its inputs and expected values. Only the form it runs on, and the state that precedes it, change.

Splitting this way would repeat the start, the insert and the open in each test, so a small helper in `FormScriptTest` does all three. It takes the client names and any extra definition SQL, inserts the rows in the given order and returns `Open(1)`. The order matters, because the move checks rely on `GOTO` with `2` reaching the third of four rows. Only the moves test needs four rows, and the others ask for one or two.

The helper also has to deal with a failed start. `Start` uses `ASSERT_TRUE` internally, and such an assertion returns from `Start` only, so its caller would go on to execute SQL on an application that did not open. Checking `HasFatalFailure()` and returning null stops there, and the `ASSERT_TRUE(form)` in the test then ends it cleanly. The life tests' `OpenClients` can use the same helper, because it performs the same three steps before waiting for the init script.

The second weakness is in the restoration of shared settings. The prompt test installs `boxes`, a local variable, as the dialog service and puts `dialogs` back in its last statement. Between the two stands `ASSERT_TRUE(form)` for the second opening. If that assertion fails, the test body returns, `boxes` is destroyed, and the service still points at it while the fixture tears the main window down. Any box shown at that moment would go through a dead object.

I considered a scope guard for each setting, but the fixture already has the right place. `TearDown` runs after a fatal assertion as well as after a normal end, so `FormScriptTest::TearDown` can first install `dialogs` again and set the script time limit back to 10000, and only then clear the pick list and call the base. `ScriptLifeTest` then no longer needs its own override, which did nothing except restore that same limit. Its 60000 in `SetUp` stays.

The prompt test also holds two scenarios: closing the window while an input box is up, and quitting the program while a script loops. They share only the fixture, so they become two tests. The quitting half no longer runs under the special dialog service, which it never needed, since its script shows no prompt. Its `name` pointer becomes a declaration of its own, and it still expects the main window to be hidden afterwards.

The temporary folder variable has a smaller fault. The present code saves `qgetenv("TMPDIR")` and writes it back with `qputenv`. If `TMPDIR` is `/var/tmp`, that restores it correctly. If it is unset, `savedTemp` is empty and the variable ends up set to an empty string. With `qEnvironmentVariableIsSet` recorded beforehand, the first case still writes `/var/tmp` back, and the second calls `qunsetenv`, so the variable is absent again.

That test needs care for another reason. It asserts that the redirected folder is empty after the load, and today earlier web calls have already run on the same form. On a fresh form, the first call may also trigger work done once, such as the form's init timer or network set-up, and I cannot rule out that this touches the temporary folder. So I make one ordinary load first, cancel it and clear the recorded request. Only then is `TMPDIR` redirected, and the check measures the load alone, as it does now.

The PHOTO field definition is needed by four of the web tests, so it becomes a shared constant next to them instead of four copies of the SQL. The page text test does not load a picture and opens the plain form. Each test that sends web requests to a server creates its own `TTestServer`, so `Request` starts empty and a check on its first bytes cannot see traffic from another subject.

A few checks can be sharpened where the isolated state makes them clear. After the values test cancels, the table must be browsing and `NOTES` must be empty again, and the stored-picture test likewise expects a null `PHOTO` after cancelling. The global variable is also read from the session's list, and the pick list entry is looked up in the registered `pickList`, where `Paris` is at index 0. These follow from the documented behaviour of `Cancel`, `GetGlobalVar` and `IndexOf`.

The cost is more application starts, since each subject now builds its own. I accept that, because a failure then names the subject that broke and any of these tests can be run alone. The names of the split tests change, so a test filter that spells out an old name would have to follow; whether any build script does so still has to be checked. No program code is involved.

@@ -39,8 +39,25 @@
         SetPickList(&pickList);
     }
     void TearDown() override {
+        // A test that stops at a failed ASSERT never reaches its last lines, so what tests replace
+        // for the whole process is put back here: the dialog service, which may have been a
+        // variable of the test body that is gone by now, and the script time limit.
+        SetDialogService(&dialogs);
+        SetScriptTimeLimit(10000);
         SetPickList(nullptr);
         FormTest::TearDown();
+    }
+    // Starts the application with the extra definitions, stores one client per name, in that
+    // order, and opens the clients' form, which shows the first of them; null when the start or
+    // the opening failed.
+    TfrmForm* OpenOnClients(const QStringList& names, const QByteArray& extra = {}) {
+        Start(extra);
+        // An ASSERT inside Start returns from Start alone.
+        if (HasFatalFailure())
+            return nullptr;
+        for (const QString& name : names)
+            Exec(QStringLiteral("INSERT INTO CLIENTS (NAME) VALUES ('%1')").arg(name));
+        return Open(1);
     }
     // Calls a host function by name with text arguments and returns its text result; an unknown
     // name gives an empty string.
@@ -139,10 +156,8 @@
     EXPECT_EQ(form->ClickScripts.Value(QStringLiteral("_NAME")), QString());
 }
 
-TEST_F(FormScriptTest, HostCallFunctions) {
-    Start();
-    Exec(QStringLiteral("INSERT INTO CLIENTS (NAME) VALUES ('A'), ('B'), ('C'), ('D')"));
-    TfrmForm* form = Open(1);
+TEST_F(FormScriptTest, HostCallReadsAndWritesValues) {
+    TfrmForm* form = OpenOnClients({"A", "B"});
     ASSERT_TRUE(form);
 
     // Values of captions and fields.
@@ -161,9 +176,15 @@
     EXPECT_EQ(Control<QLabel>(form, "_TITLE")->text(), QStringLiteral("un#10deux"));
     Call(form, "setValue", {"_SAVE", "Valider"});
     EXPECT_EQ(Control<QPushButton>(form, "_SAVE")->text(), QStringLiteral("Valider"));
-    // Cancels the edit, so the later moves start from browse mode.
+    // Cancelling ends the edit and drops the value the script wrote.
     form->ADOTable.Cancel();
-
+    EXPECT_EQ(form->ADOTable.State(), TDataSetState::Browse);
+    EXPECT_EQ(form->ADOTable.AsString(QStringLiteral("NOTES")), QString());
+}
+
+TEST_F(FormScriptTest, HostCallSetsAndReadsColours) {
+    TfrmForm* form = OpenOnClients({"A"});
+    ASSERT_TRUE(form);
     // Colours are 0x00BBGGRR, in decimal or after "0x".
     Call(form, "setColor", {"_NAME", "0x0000FF"});
     // 0x0000FF is red in this byte order: 255.
@@ -175,23 +196,38 @@
     EXPECT_EQ(Call(form, "getColor", {"_TITLE"}), QStringLiteral("65280"));
     // A control whose colour was never set reads 0.
     EXPECT_EQ(Call(form, "getColor", {"_BIRTH"}), QStringLiteral("0"));
-
-    // Global variables, shared through the main window.
+}
+
+TEST_F(FormScriptTest, HostCallSharesGlobalVariables) {
+    TfrmForm* form = OpenOnClients({"A"});
+    ASSERT_TRUE(form);
+    // The variable is kept in the session's list, not in the form.
     Call(form, "setGlobalVar", {"Mode", "x"});
+    EXPECT_EQ(GetGlobalVar(Globals(), QStringLiteral("Mode")), QStringLiteral("x"));
     // Variable names are case-insensitive.
     EXPECT_EQ(Call(form, "getGlobalVar", {"MODE"}), QStringLiteral("x"));
-
-    // The pick list.
+}
+
+TEST_F(FormScriptTest, HostCallFillsThePickList) {
+    TfrmForm* form = OpenOnClients({"A"});
+    ASSERT_TRUE(form);
     EXPECT_EQ(Call(form, "pickListCount"), QStringLiteral("0"));
     Call(form, "pickListAdd", {"Paris", "75"});
+    // The entry is in the list the fixture registered.
+    EXPECT_EQ(pickList.Count(), 1);
+    EXPECT_EQ(pickList.IndexOf(QStringLiteral("Paris")), 0);
     // pickListExist compares case-sensitively.
     EXPECT_EQ(Call(form, "pickListExist", {"Paris"}), QStringLiteral("true"));
     EXPECT_EQ(Call(form, "pickListExist", {"paris"}), QStringLiteral("false"));
     EXPECT_EQ(Call(form, "pickListCount"), QStringLiteral("1"));
     Call(form, "pickListClear");
     EXPECT_EQ(Call(form, "pickListCount"), QStringLiteral("0"));
-
-    // Moves of the table.
+    EXPECT_EQ(pickList.Count(), 0);
+}
+
+TEST_F(FormScriptTest, HostCallMovesTheTable) {
+    TfrmForm* form = OpenOnClients({"A", "B", "C", "D"});
+    ASSERT_TRUE(form);
     Call(form, "doDataset", {"GOTO", "2"});
     // GOTO counts from zero: 2 lands on the third row.
     EXPECT_EQ(form->ADOTable.RecNo(), 3);
@@ -207,8 +243,11 @@
     Call(form, "doDataset", {"last"});
     Call(form, "doDataset", {"PREVIOUS"});
     EXPECT_EQ(form->ADOTable.RecNo(), 3);
-
-    // A refused operation is swallowed.
+}
+
+TEST_F(FormScriptTest, HostCallSwallowsARefusedWrite) {
+    TfrmForm* form = OpenOnClients({"A"});
+    ASSERT_TRUE(form);
     LogInAs(QStringLiteral("Vendeur"));
     // With the Vendeur profile and CanUpdate off, writes are refused.
     form->CanUpdate = false;
@@ -216,19 +255,27 @@
     EXPECT_EQ(Call(form, "setValue", {"_NAME", "Z"}), QString());
     EXPECT_EQ(form->ADOTable.State(), TDataSetState::Browse);
     EXPECT_TRUE(dialogs.Texts().isEmpty());
+    // The row keeps its name.
+    EXPECT_EQ(form->ADOTable.AsString(QStringLiteral("NAME")), QStringLiteral("A"));
+}
+
+TEST_F(FormScriptTest, HostCallOfAnUnknownFunctionGivesEmptyText) {
+    TfrmForm* form = OpenOnClients({"A"});
+    ASSERT_TRUE(form);
     EXPECT_EQ(Call(form, "noSuchFunction"), QString());
-}
-
-TEST_F(FormScriptTest, WebRequestsAndPicturesFromTheWeb) {
-    const QByteArray png = PngBytes(8, 8, Qt::red);
+    // Parameters that another function would take change nothing.
+    EXPECT_EQ(Call(form, "noSuchFunction", {"_NAME"}), QString());
+}
+
+// Adds a PHOTO field of type 7 to the clients' form, for loadImage to fill.
+const QByteArray kPhotoField =
+    "INSERT INTO T_FORM_FIELDS (PK_FORM_FIELD, FK_FORM, FIELD_NAME, FIELD_TYPE, ATOP,"
+    " ALEFT, AWIDTH, AHEIGHT) VALUES (30, 1, 'PHOTO', 7, 10, 300, 80, 80);";
+
+TEST_F(FormScriptTest, LoadImageRefusesOtherSchemesBeforeAnyRequest) {
     TTestServer server;
-    server.Body = png;
-
-    // Adds a PHOTO field of type 7 for loadImage to fill.
-    Start("INSERT INTO T_FORM_FIELDS (PK_FORM_FIELD, FK_FORM, FIELD_NAME, FIELD_TYPE, ATOP,"
-          " ALEFT, AWIDTH, AHEIGHT) VALUES (30, 1, 'PHOTO', 7, 10, 300, 80, 80);");
-    Exec(QStringLiteral("INSERT INTO CLIENTS (NAME) VALUES ('A')"));
-    TfrmForm* form = Open(1);
+    server.Body = PngBytes(8, 8, Qt::red);
+    TfrmForm* form = OpenOnClients({"A"}, kPhotoField);
     ASSERT_TRUE(form);
 
     // Only plain web addresses, written in small letters, are loaded.
@@ -241,7 +288,14 @@
         EXPECT_EQ(form->ADOTable.State(), TDataSetState::Browse) << url.toStdString();
     }
     EXPECT_TRUE(server.Request.isEmpty());
-
+}
+
+TEST_F(FormScriptTest, LoadImageStoresTheBytesItFetches) {
+    const QByteArray png = PngBytes(8, 8, Qt::red);
+    TTestServer server;
+    server.Body = png;
+    TfrmForm* form = OpenOnClients({"A"}, kPhotoField);
+    ASSERT_TRUE(form);
     // A plain http address is fetched; the PNG bytes are stored unchanged and put the table in
     // edit mode.
     Call(form, "loadImage", {"PHOTO", server.Url("a.png")});
@@ -250,6 +304,15 @@
     EXPECT_TRUE(server.Request.startsWith("GET /a.png HTTP/1.1"));
     EXPECT_TRUE(server.Request.contains("User-Agent: Mozilla/4.0 (compatible; MSIE 8.0;"));
 
+    // The picture is part of the pending edit: cancelling gives the row back without it.
+    form->ADOTable.Cancel();
+    EXPECT_TRUE(form->ADOTable.Value(QStringLiteral("PHOTO")).isNull());
+}
+
+TEST_F(FormScriptTest, GetHttpReturnsTheTextOfAPage) {
+    TTestServer server;
+    TfrmForm* form = OpenOnClients({"A"});
+    ASSERT_TRUE(form);
     server.Body = "<p>Bonjour</p>";
     EXPECT_EQ(Call(form, "getHTTP", {server.Url("page")}), QStringLiteral("<p>Bonjour</p>"));
     // A refused connection gives empty text.
@@ -266,31 +329,50 @@
     // and "|" became %7C.
     EXPECT_TRUE(server.Request.startsWith("GET /meteo?c=Saint%20Etienne%7C42 HTTP/1.1"))
         << server.Request.toStdString();
-
-    // Local files are never read, whatever the function.
+}
+
+// Local files are never read, whatever the function.
+TEST_F(FormScriptTest, WebFunctionsNeverReadLocalFiles) {
+    TfrmForm* form = OpenOnClients({"A"}, kPhotoField);
+    ASSERT_TRUE(form);
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("secret.png"));
-    orv::test::WriteFileBytes(local, png);
+    // A picture that loadImage could store if it read the file.
+    orv::test::WriteFileBytes(local, PngBytes(8, 8, Qt::red));
     // A file: address gives nothing even though the file exists.
     EXPECT_EQ(Call(form, "getHTTP", {QUrl::fromLocalFile(local).toString()}), QString());
-    // Cancel drops the edit left by the earlier load, so a null PHOTO below shows that this load
-    // stored nothing.
-    form->ADOTable.Cancel();
+    // The row starts without a picture, so a null PHOTO after the load shows that it stored
+    // nothing.
+    EXPECT_TRUE(form->ADOTable.Value(QStringLiteral("PHOTO")).isNull());
     Call(form, "loadImage", {"PHOTO", QStringLiteral("http:///") + local});
     EXPECT_TRUE(form->ADOTable.Value(QStringLiteral("PHOTO")).isNull());
-
-    // A picture is loaded from memory: nothing is written to the temporary folder.
+}
+
+// A picture is loaded from memory: nothing is written to the temporary folder.
+TEST_F(FormScriptTest, LoadImageWritesNoTemporaryFile) {
+    const QByteArray png = PngBytes(8, 8, Qt::red);
+    TTestServer server;
+    server.ContentType = "image/png";
+    server.Body = png;
+    TfrmForm* form = OpenOnClients({"A"}, kPhotoField);
+    ASSERT_TRUE(form);
+    // A first load gets the work done once per form or per run out of the way, so that the folder
+    // below can only show what a load itself writes.
+    Call(form, "loadImage", {"PHOTO", server.Url("a.png")});
     form->ADOTable.Cancel();
     server.Request.clear();
-    server.ContentType = "image/png";
-    server.Body = png;
     QTemporaryDir temp;
-    // TMPDIR points at an empty folder during the call and is restored right after; QDir::tempPath
-    // reads TMPDIR on Unix, so a temporary file made by the load would show up there.
+    // TMPDIR points at an empty folder during the call and is restored right after, or removed
+    // when it was not set; QDir::tempPath reads TMPDIR on Unix, so a temporary file made by the
+    // load would show up there.
+    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray savedTemp = qgetenv("TMPDIR");
     qputenv("TMPDIR", temp.path().toUtf8());
     Call(form, "loadImage", {"PHOTO", server.Url("photo de Lucie.png")});
-    qputenv("TMPDIR", savedTemp);
+    if (hadTemp)
+        qputenv("TMPDIR", savedTemp);
+    else
+        qunsetenv("TMPDIR");
     EXPECT_EQ(form->ADOTable.Value(QStringLiteral("PHOTO")).toByteArray(), png);
     // Spaces in the path are sent as %20.
     EXPECT_TRUE(server.Request.startsWith("GET /photo%20de%20Lucie.png HTTP/1.1"));
@@ -472,19 +554,13 @@
     void SetUp() override {
         FormScriptTest::SetUp();
         // 60 s keeps the runaway guard from stopping the endless handlers before the close does;
-        // TearDown restores 10000 before the base tear-down.
+        // the tear-down of FormScriptTest restores 10000.
         SetScriptTimeLimit(60000);
-    }
-    void TearDown() override {
-        SetScriptTimeLimit(10000);
-        FormScriptTest::TearDown();
     }
     // Leaves the form open on the Martin row with its init script done, so a later close meets
     // only the script the test starts.
     void OpenClients(const QByteArray& extra = {}) {
-        Start(extra);
-        Exec(QStringLiteral("INSERT INTO CLIENTS (NAME) VALUES ('Martin')"));
-        form = Open(1);
+        form = OpenOnClients({"Martin"}, extra);
         ASSERT_TRUE(form);
         WaitForInitScript(form);
     }
@@ -651,7 +727,8 @@
     }
 };
 
-TEST_F(ScriptLifeTest, ClosingDuringAPromptOrQuittingStopsTheScript) {
+TEST_F(ScriptLifeTest, ClosingDuringAPromptStopsTheScript) {
+    // Installed until the tear-down puts the fixture's own service back.
     TClosingDialogs boxes;
     OpenClients();
     SetDialogService(&boxes);
@@ -665,23 +742,21 @@
     EXPECT_TRUE(GoneAfter([name] { QTest::mouseClick(name, Qt::LeftButton); }));
     // The prompt's script stopped: after was never set.
     EXPECT_EQ(Global("after"), QString());
-
-    // Quitting: the program closes once the script has unwound.
-    form = Open(1);
-    ASSERT_TRUE(form);
-    WaitForInitScript(form);
+}
+
+// Quitting: the program closes once the script has unwound.
+TEST_F(ScriptLifeTest, QuittingWhileAScriptRunsStopsItAndClosesTheProgram) {
+    OpenClients();
+    ASSERT_TRUE(form);
     form->ScriptSet(QStringLiteral("_NAME"), QStringLiteral("click"),
                     QStringLiteral("function () { while (true) {} }"));
     // Closes the whole main window while the clients' script loops.
     CloseWhenRunning([this] { w->close(); });
-    name = Control<QWidget>(form, "_NAME");
+    QWidget* name = Control<QWidget>(form, "_NAME");
     EXPECT_TRUE(GoneAfter([name] { QTest::mouseClick(name, Qt::LeftButton); }));
     QApplication::processEvents();
     // The main window is hidden once the script has unwound.
     EXPECT_FALSE(w->isVisible());
-    // boxes is destroyed when the test body returns, before TearDown runs, so the fixture's own
-    // service is put back first.
-    SetDialogService(&dialogs);
 }
 
 } // namespace
